The VisionFaceLandmarker tests only ever build the landmarker with the `up` orientation, so nothing would fail if the configured orientation were dropped on its way to the face request. The number of requests is unchecked too, even where a comment says that a null frame is rejected before any request is made. Please let the test harness choose an image orientation, with `up` still the default. Cover all eight orientations for unscaled and scaled frames and with mirrored output, an orientation kept across successive frames, and the request count, including no-face, failed-request and null-frame calls.

The constructor of `VisionFaceLandmarker` takes an image orientation, but `makeHarness` fixes that argument to `vision::ImageOrientation::up`. A test that goes through `makeHarness` can choose the faces, the mirroring, the calibration and the maximum detection dimension, yet it cannot choose the orientation. A camera that delivers sideways frames depends on exactly this setting, because a face request that is told the wrong orientation looks for upright faces in an image that is turned. I want the harness to offer that choice, and I want tests that use it.

The gap is easy to see with one input. Take a 1920 by 1080 frame and a maximum dimension of 640, which is a case of the test for large frames. That test expects a width of 640, a height of 360 and revision 3. If the landmarker passed a constant `up` to the request and ignored its constructor argument, all three expectations would still hold. The harness itself only ever asks for `up`, so even an added orientation check there could not tell the constant from the configured value.

The fake request handler already has what I need. It stores the orientation of its last request in `lastOrientation` and counts its calls in `requests`, and it does both before it throws or returns. So the fake needs no change and the work stays in this test file. The only missing piece is a way to configure the landmarker with something other than `up`.

I add the orientation to `makeHarness` as a fifth parameter with `up` as its default. Placed last and defaulted, it leaves the present calls valid and gives them the same landmarker as before. The alternative is to construct `VisionFaceLandmarker` directly in the new tests. That would repeat the step in which the raw pointer to the handler is taken before ownership moves, and this ordering is precisely what `makeHarness` exists to get right in one place.

With the parameter in place, I run the same 1920 by 1080 frame for each of the eight orientations. For `right`, whose EXIF value is 6, the new check compares `lastOrientation` with `right`. A landmarker that passed a constant `up` would leave the value 1 there and the check would fail. A landmarker that honours its argument leaves 6 and passes. Under the present lines this comparison cannot even be expressed through the harness.

I go through all eight values because a plausible mistake could affect only some of them. Code that translates between orientation conventions may well handle the four turns and lose the mirrored variants. The list lives in one constant, since two tests need it. I also add a small function that gives the EXIF number for failure messages, because a scoped enumeration cannot be streamed as it stands, and a failure inside a loop is of little use without the value that caused it.

Each orientation runs twice, with maximum dimensions of 0 and 640. The first hands over the frame at full size and the second hands over a scaled copy. These are probably two branches inside the landmarker, and the orientation has to survive both. The copy is a new pixel buffer that carries no orientation of its own, so the value must come from the configuration in either case.

For the size I compare only the longer side, which must be 1920 unscaled and 640 scaled. The header documents the maximum dimension as a bound on the longer side of the copy, so this expectation follows directly from it. The exact width and height are already pinned for `up` by the existing table. Taking the maximum needs `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I do not compare landmark positions for the turned orientations. Observations are expressed in the upright image, while the landmarks are promised in pixels of the full frame, and how the landmarker relates the two for a sideways frame still has to be checked in its implementation. An expectation about those points would be a guess on my part. In these cases I therefore require only that a face gives landmarks, and I put the exact checks on what the request received.

One landmarker serves a whole stream of frames, so a second test sends four frames to the same instance, which is configured with `right`. The sizes are 1920 by 1080, 320 by 240, 1280 by 720 and 1080 by 1920, and the longer sides seen by the request must be 640, 320, 640 and 640. The second frame is below the limit, so scaling stops and starts again between frames. After each frame I check that the orientation is still `right` and that the count has risen by exactly one.

Mirroring deserves its own check, because an orientation can also be mirrored. A mirrored orientation in the request combined with a flip of the resulting points would cancel out for a real handler. The fake returns the same observations whatever it is asked, so the present mirroring test would not notice. I run the eight orientations again with mirrored output and require that the request gets the configured value unchanged.

The request count matters as much as the orientation. The fake's `lastOrientation` starts as `up`, so a comparison with `up` proves little if no request was made at all. Requiring a count of 1 beside it closes that hole, since the fake overwrites the orientation on each call. The count also rules out a silent second attempt on the same frame, which would double the cost of detection. For that reason I add both checks to the existing table for large frames as well.

The last test has a concrete weakness of its own. Its comment says that a null frame is rejected before any request is made, yet it only checks for `std::invalid_argument`. I now expect a count of 1 after the empty result and 2 after the failed request, and the count must still be 2 after the null frame. This test also switches to `left`, so that the orientation is seen on a request that finds no face and on one that throws. The exceptions it expects stay the same.

The file's opening comment lists what the fake records and what the tests cover, so it has to mention the orientation and the request count too. The comment above `makeHarness` should say that the orientation only configures the landmarker, because the frames themselves are not turned. These checks rest on the landmarker passing its orientation straight through and making one request per frame. That is what its interface suggests, and probably what it does.

@@ -1,10 +1,11 @@
 /*
  * Tests VisionFaceLandmarker against a FakeSequenceRequestHandler, which returns scripted face
- * observations and records the size, pixel format, revision and middle pixel of the last frame it
- * received. The tests cover scaling large frames down before the request while still reporting
- * points in full-frame pixels, and converting every camera format to BGRA. They also cover
- * building the landmark layout from an observation's box and measured regions, mirroring, eye
- * calibration, and the no-face and failure cases.
+ * observations and records the orientation, size, pixel format, revision and middle pixel of the
+ * last frame it received, and how many requests it was sent. The tests cover scaling large frames
+ * down before the request while still reporting points in full-frame pixels, and converting every
+ * camera format to BGRA. They also cover building the landmark layout from an observation's box and
+ * measured regions, handing over the configured orientation with one request per frame, mirroring,
+ * eye calibration, and the no-face and failure cases.
  */
 #include "PallavornCore/Tracking/VisionFaceLandmarker.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,14 +35,28 @@
     }
 };
 
+constexpr vision::ImageOrientation kEveryOrientation[] = {
+    vision::ImageOrientation::up,           vision::ImageOrientation::upMirrored,
+    vision::ImageOrientation::down,         vision::ImageOrientation::downMirrored,
+    vision::ImageOrientation::leftMirrored, vision::ImageOrientation::right,
+    vision::ImageOrientation::rightMirrored, vision::ImageOrientation::left,
+};
+
+// The EXIF value of an orientation, for failure messages.
+std::uint32_t exifValue(vision::ImageOrientation orientation) {
+    return static_cast<std::uint32_t>(orientation);
+}
+
 // A maxDetectionDimension of 0, the default, leaves frames at full size, as do negative values.
+// The orientation only configures the landmarker; the frames themselves are not turned.
 Harness makeHarness(std::vector<vision::FaceObservation> faces, bool mirrorOutput = false,
-                    const EyeCalibration& calibration = EyeCalibration::identity, int maxDetectionDimension = 0) {
+                    const EyeCalibration& calibration = EyeCalibration::identity, int maxDetectionDimension = 0,
+                    vision::ImageOrientation orientation = vision::ImageOrientation::up) {
     auto handler = std::make_unique<fixtures::FakeSequenceRequestHandler>();
     handler->faces = std::move(faces);
     // Taken before the move, because handler is empty once its ownership passes to the landmarker.
     auto* observer = handler.get();
-    return {observer, VisionFaceLandmarker(std::move(handler), vision::ImageOrientation::up, mirrorOutput, calibration,
+    return {observer, VisionFaceLandmarker(std::move(handler), orientation, mirrorOutput, calibration,
                                            maxDetectionDimension)};
 }
 
@@ -94,6 +110,8 @@
         EXPECT_EQ(h.handler->lastWidth, c.seenWidth) << c.maxDimension << " " << c.width;
         EXPECT_EQ(h.handler->lastHeight, c.seenHeight) << c.maxDimension << " " << c.width;
         EXPECT_EQ(h.handler->lastRevision, 3);
+        EXPECT_EQ(h.handler->requests, 1) << c.maxDimension << " " << c.width;
+        EXPECT_EQ(h.handler->lastOrientation, vision::ImageOrientation::up) << c.maxDimension << " " << c.width;
     }
 }
 
@@ -140,6 +158,40 @@
     auto full = makeHarness({fullFace()});
     EXPECT_EQ(small.detect(1280, 720), full.detect(1280, 720));
     EXPECT_EQ(small.handler->lastWidth, 320);
+}
+
+TEST(VisionFaceLandmarker, TheConfiguredOrientationReachesTheRequest) {
+    for (const vision::ImageOrientation orientation : kEveryOrientation) {
+        // 0 gives the request the frame at full size, 640 a scaled copy.
+        for (const int maxDimension : {0, 640}) {
+            auto h = makeHarness({fullFace()}, false, EyeCalibration::identity, maxDimension, orientation);
+            EXPECT_TRUE(h.detect(1920, 1080).has_value()) << exifValue(orientation) << " " << maxDimension;
+            // The fake starts with lastOrientation up, so the count shows that a request set it.
+            EXPECT_EQ(h.handler->requests, 1) << exifValue(orientation) << " " << maxDimension;
+            EXPECT_EQ(h.handler->lastOrientation, orientation) << exifValue(orientation) << " " << maxDimension;
+            EXPECT_EQ(std::max(h.handler->lastWidth, h.handler->lastHeight), maxDimension == 0 ? 1920 : 640)
+                << exifValue(orientation) << " " << maxDimension;
+        }
+    }
+}
+
+TEST(VisionFaceLandmarker, TheOrientationIsKeptFromFrameToFrame) {
+    // One landmarker sees frames above and below the limit in turn, so scaling stops and resumes.
+    const struct {
+        int width, height, seenLongerSide;
+    } frames[] = {
+        {1920, 1080, 640}, {320, 240, 320}, {1280, 720, 640}, {1080, 1920, 640},
+    };
+    auto h = makeHarness({}, false, EyeCalibration::identity, 640, vision::ImageOrientation::right);
+    int expectedRequests = 0;
+    for (const auto& f : frames) {
+        ++expectedRequests;
+        EXPECT_EQ(h.detect(f.width, f.height), std::nullopt);
+        EXPECT_EQ(h.handler->requests, expectedRequests) << f.width << " " << f.height;
+        EXPECT_EQ(h.handler->lastOrientation, vision::ImageOrientation::right) << f.width << " " << f.height;
+        EXPECT_EQ(std::max(h.handler->lastWidth, h.handler->lastHeight), f.seenLongerSide)
+            << f.width << " " << f.height;
+    }
 }
 
 TEST(VisionFaceLandmarker, TheFirstOfEqualFacesIsUsed) {
@@ -209,6 +261,14 @@
     EXPECT_NEAR(landmarks->points[71].x, 959, 1e-3f);
     // Eye loops are sorted by x after mirroring: 36-41 stay image-left.
     EXPECT_LT(eyeCentre(*landmarks, 36).x, eyeCentre(*landmarks, 42).x);
+    // Only the points are flipped: the request still gets the configured orientation, because a
+    // mirrored one would undo the flip.
+    for (const vision::ImageOrientation orientation : kEveryOrientation) {
+        auto turned = makeHarness({fullFace()}, true, EyeCalibration::identity, 0, orientation);
+        EXPECT_TRUE(turned.detect(1280, 720).has_value()) << exifValue(orientation);
+        EXPECT_EQ(turned.handler->requests, 1) << exifValue(orientation);
+        EXPECT_EQ(turned.handler->lastOrientation, orientation) << exifValue(orientation);
+    }
 }
 
 TEST(VisionFaceLandmarker, EyeCalibrationMovesTheEyesOntoTheCalibratedPair) {
@@ -232,12 +292,18 @@
 }
 
 TEST(VisionFaceLandmarker, NoFaceOrAFailedRequest) {
-    auto h = makeHarness({});
+    auto h = makeHarness({}, false, EyeCalibration::identity, 0, vision::ImageOrientation::left);
     EXPECT_EQ(h.detect(640, 480), std::nullopt);
+    EXPECT_EQ(h.handler->requests, 1);
+    EXPECT_EQ(h.handler->lastOrientation, vision::ImageOrientation::left);
     // Setting fails makes the fake throw from the request, and the landmarker lets that error
     // through.
     h.handler->fails = true;
     EXPECT_THROW(h.detect(640, 480), std::runtime_error);
+    // The fake counts a request before it throws; the failed one is not tried again.
+    EXPECT_EQ(h.handler->requests, 2);
+    EXPECT_EQ(h.handler->lastOrientation, vision::ImageOrientation::left);
     // A null frame is rejected with invalid_argument before any request is made.
     EXPECT_THROW(h.landmarker.detectLandmarks(nullptr, video::MediaTime::invalid()), std::invalid_argument);
-}
+    EXPECT_EQ(h.handler->requests, 2);
+}
